The shell tests say little about the WAV files that the play list writes. Where a test opens a file, it reads a single number from the header, the rate or the data size. A wrong channel count, sample width or RIFF size would therefore pass, and one rate check even accepts a file without samples. Make these tests check the header against the chosen format and the real file length. Also cover stereo and 8-bit output chosen in the Output dialog, both while idle and during a song, because a format change between songs must give two correct files.

The header checks today are three separate pieces of `std::memcpy` arithmetic. The full-disk test copies four bytes from offset 40 and compares them with 50000. The test of the Output dialog during a song and the start-up hand-over test copy four bytes from offset 24 and compare them with 22050. None of the three looks at another header field, so the remaining format information in these files goes unchecked.

The weakest check is the one on `b.wav`. It requires `b.size()` to be at least 44, which a header without a single sample satisfies, and then it compares the rate. If the second song opened its file at 22050 and stopped at once, the test would still pass. The start-up test asks for more than 44 bytes and for a non-zero byte after the header, which is better, but it does not check the length either.

The deferred-setup test has a different gap. Its loop reads the dialog's values while songs play, and afterwards the test checks the rate and polyphony in `engine.wav_file_driver`. Those are the driver record's fields and not the output. Six songs are rendered there across one format change, and no file is opened to see which format each song received.

The cause is the same in all of these places: reading a header is awkward enough that each test takes the one number it needs. I want one reader in the `Shell` fixture, next to `wav_size`, and one check that describes a song played to its end. A new test can then ask for the whole format in one line, and nobody has to repeat the offsets.

The reader takes the RIFF size at offset 4, the channel count at 22, the rate at 24, the bits per sample at 34 and the data size at 40. Offsets 24 and 40 are the ones the tests already rely on, and the other three are their neighbours in the standard 44-byte PCM header. For fewer than 44 bytes the reader returns zeros, so a short file fails a comparison instead of causing a read past the end of the string.

The check for a finished song compares the header with the file itself. The data size must be the file length less 44, and the RIFF size must be the data size plus 36. The data must also be a multiple of `WAV_PAD_MULTIPLE`, which is 2352, because the driver pads a song's samples to that unit. Finally, the data must last at least as many seconds as the song does at the expected rate, channel count and sample width.

I use a lower bound for the length and not an exact size. The engine probably renders a little beyond the last event, and the padding adds more, so an exact number would tie these tests to details that belong elsewhere. A lower bound still catches a file that was cut short, and it also catches a file with half the samples its header promises, for example one channel's worth in a stereo file.

Take `b.wav` in the test of the dialog during a song as an example. One second at 22050 Hz, mono and 16-bit, is 44100 bytes, and the next multiple of 2352 is 44688. The smallest file that passes is therefore 44732 bytes long, with a data size of 44688 and a RIFF size of 44724. A file of exactly 44 bytes with the rate 22050 passes the present lines, but it fails the new check at its first assertion.

The full-disk test cannot use the check for a finished song. Its file holds 50000 bytes of samples, and 50000 leaves a remainder of 608 when divided by 2352, because the failed write prevents the padding. I let that test use the reader directly and compare the fields: 50000 for the data, 50036 for the RIFF size, and 11025 Hz, one channel and 16 bits. This keeps its present comparison and supports the comment above it, which already speaks of 16-bit mono data.

Two new tests cover formats that the dialog offers. The first one is idle: it confirms four combinations of rate, channels and sample width, plays the same one-second song after each, and checks `a.wav`. Since the file has the same name every time, a setting that fails to reach the driver leaves a header that disagrees with the case. Stereo with 8 bits at 16000 Hz, for instance, needs at least 32000 bytes of data and a header that says 2 and 8.

The second one confirms 44100 Hz, stereo and 8-bit while the first of two songs is held, and then lets both songs play to their end. `apply_output_setup` promises that formats are applied between songs, so `a.wav` must be a complete two-second file at 11025 Hz, mono and 16-bit, and `b.wav` must be complete in the new format. Rate, channel count and sample width all change at once, so a file that mixes old and new values cannot pass.

In the deferred-setup test I add the same check for its files. `s0.wav` belongs to the song that was held when the dialog was confirmed, so it stays at 11025, and the files from `s1.wav` to `s5.wav` are at 22050. The added slash in the output path does not matter, since both spellings name the same directory. The existing checks on the driver record stay, because they cover the settings while the new ones cover the output.

I considered adding the channel count and the sample width to each existing block with more `std::memcpy` calls. That would spread the offsets over even more places, and the comparison with the file length would have to be written again each time. Opening the files with an audio library is no better, because a tolerant reader may accept the wrong sizes that I want to catch.

One difference in control flow needs a look. The present size assertions end the whole test when they fail, whereas an assertion inside a fixture function ends only that function. In the dialog test this helps, because the lines that reset `engine.fast_attack` then still run after a failure. In the start-up test the search for a non-zero byte from position 44 finds nothing in a short string, so it adds a failure and does no harm.

@@ -150,6 +150,41 @@
         const auto size = std::filesystem::file_size(wav(name), error);
         return error ? -1 : static_cast<int64_t>(size);
     }
+    // What the 44-byte header of a WAV file says.
+    struct WavHeader {
+        uint32_t riff_size = 0, rate = 0, data_size = 0;
+        uint16_t channels = 0, bits = 0;
+    };
+    // All zeros for bytes too short to hold a header.
+    static WavHeader wav_header(const std::string& bytes)
+    {
+        WavHeader header;
+        if (bytes.size() < 44)
+            return header;
+        std::memcpy(&header.riff_size, bytes.data() + 4, 4);
+        std::memcpy(&header.channels, bytes.data() + 22, 2);
+        std::memcpy(&header.rate, bytes.data() + 24, 4);
+        std::memcpy(&header.bits, bytes.data() + 34, 2);
+        std::memcpy(&header.data_size, bytes.data() + 40, 4);
+        return header;
+    }
+    // The file of a song that played to its end: the format asked for, sizes that fit
+    // the file, padded data, and at least the song's length of it.
+    void expect_whole_wav(const std::string& name, int32_t seconds, int32_t rate, int32_t channels, int32_t bits)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(wav(name));
+        ASSERT_GT(bytes.size(), 44u);
+        const WavHeader header = wav_header(bytes);
+        EXPECT_EQ(header.rate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(header.channels, channels);
+        EXPECT_EQ(header.bits, bits);
+        const int64_t data = static_cast<int64_t>(bytes.size()) - 44;
+        EXPECT_EQ(header.data_size, data);
+        EXPECT_EQ(header.riff_size, data + 36);
+        EXPECT_EQ(data % WAV_PAD_MULTIPLE, 0);
+        EXPECT_GE(data, int64_t{seconds} * rate * channels * bits / 8);
+    }
     // Every title that named a file, in order, with the suffix cut.
     std::vector<std::string> song_titles()
     {
@@ -384,9 +419,12 @@
     // 50000 bytes of 16-bit mono data: whole frames, as the header says.
     const std::string bytes = read_file(wav("a.wav"));
     ASSERT_EQ(bytes.size(), 44u + 50000);
-    uint32_t data = 0;
-    std::memcpy(&data, bytes.data() + 40, 4);
-    EXPECT_EQ(data, 50000u);
+    const WavHeader header = wav_header(bytes);
+    EXPECT_EQ(header.data_size, 50000u);
+    EXPECT_EQ(header.riff_size, 50036u);
+    EXPECT_EQ(header.rate, 11025u);
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.bits, 16u);
 }
 
 // The stop is written before the pause is released: the poll the thread wakes into
@@ -533,6 +571,55 @@
     EXPECT_EQ(output_setup_values().midi_mode, 0);
     engine.ignored_channels = 0;
     engine.drum_channel = 9;
+}
+
+TEST_F(Shell, OutputDialogFormatsReachTheWavFile)
+{
+    struct FormatCase {
+        int32_t rate_button;
+        bool mono, sixteen_bit;
+        int32_t rate, channels, bits;
+    };
+    const FormatCase cases[] = {
+        {0, false, true, 44100, 2, 16},
+        {2, true, false, 22050, 1, 8},
+        {3, false, false, 16000, 2, 8},
+        {1, true, true, 32000, 1, 16},
+    };
+    const std::string a = midi("a.mid", 1);
+    int32_t run = 0;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        OutputSetup setup = output_setup_values();
+        setup.drivers[1].rate_button = c.rate_button;
+        setup.drivers[1].mono = c.mono;
+        setup.drivers[1].sixteen_bit = c.sixteen_bit;
+        apply_output_setup(setup);
+        play({a});
+        ++run;
+        ASSERT_TRUE(eventually([&] { return fake_.finished() == run; }));
+        finish_play_list();
+        expect_whole_wav("a.wav", 1, c.rate, c.channels, c.bits);
+    }
+}
+
+// Confirmed during a song, a format waits for the next file: the song's own file keeps
+// the old one to its end.
+TEST_F(Shell, AFormatConfirmedDuringASongStartsWithTheNextFile)
+{
+    fake_.hold_songs(true);
+    play({midi("a.mid", 2), midi("b.mid", 1)});
+    fake_.wait_for_song(1);
+    OutputSetup setup = output_setup_values();
+    setup.drivers[1].rate_button = 0;   // 44100
+    setup.drivers[1].mono = false;
+    setup.drivers[1].sixteen_bit = false;
+    apply_output_setup(setup);
+    fake_.hold_songs(false);
+    ASSERT_TRUE(eventually([&] { return fake_.finished() == 1; }));
+    finish_play_list();
+    expect_whole_wav("a.wav", 2, 11025, 1, 16);
+    expect_whole_wav("b.wav", 1, 44100, 2, 8);
 }
 
 TEST_F(Shell, GeneralDialogChecksPathAndConfigurationIdle)
@@ -707,11 +794,7 @@
     EXPECT_EQ(engine.fast_attack, 1);
     EXPECT_NE(read_file(dir_.file("bin/Orvastel.ini")).find("PlayRate=22050"), std::string::npos);
     // The second song was written at the new rate.
-    const std::string b = read_file(wav("b.wav"));
-    ASSERT_GE(b.size(), 44u);
-    uint32_t rate = 0;
-    std::memcpy(&rate, b.data() + 24, 4);
-    EXPECT_EQ(rate, 22050u);
+    expect_whole_wav("b.wav", 1, 22050, 1, 16);
     engine.fast_attack = 0;
     engine.effects = 0;
     engine.reverb_time = 50;
@@ -837,11 +920,8 @@
     take_waiting_requests();
     ASSERT_TRUE(eventually([&] { return fake_.finished() == 1; }));
     finish_play_list();
+    expect_whole_wav("handed.wav", 1, 22050, 1, 16);
     const std::string bytes = read_file(wav("handed.wav"));
-    ASSERT_GT(bytes.size(), 44u);
-    uint32_t rate = 0;
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    EXPECT_EQ(rate, 22050u);
     EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos);   // not silent
 }
 
@@ -876,6 +956,10 @@
     finish_play_list();
     EXPECT_EQ(engine.wav_file_driver.rate, 22050);
     EXPECT_EQ(engine.wav_file_driver.polyphony, 16);
+    // The files too: the held song's in the old format, the later ones' in the new.
+    expect_whole_wav("s0.wav", 1, 11025, 1, 16);
+    for (int i = 1; i < 6; ++i)
+        expect_whole_wav("s" + std::to_string(i) + ".wav", 1, 22050, 1, 16);
 }
 
 TEST_F(Shell, ExitStopsAndClosesTheWindow)
